The body budget tests leave the edges of a slow holder's pause unchecked. A pause that ends a little early would pass, and so would one started by a body that never counted for a session's holder. Please cover the last moment before a pause ends. Also cover slow bodies that must pause no one or lengthen no pause: one with no session shown, a small one, and one refused because its holder is paused. Finally, cover a session shown late, and a holder first forgiven, then cut, who leaves another body behind. Existing behaviour stays as it is.

The rule under test has two halves: which slow body pauses a holder, and how long the pause lasts. The header says that PauseHolder acts when the body holds a part of the budget as its session's, and that the pause runs for kSlowBodyPause, which is five minutes, from the time it is given. The present checks exercise the ordinary path of both halves, but they leave the edges loose. A small mistake in either half could therefore go unnoticed.

The end of the pause is the clearest gap. The first test closes by asking for a large body of holder 7 at now + kSlowBodyPause and expects Refusal::kNone. That proves the pause is over at five minutes, but a pause that lasted only four minutes would give the same answer on that line. One more question just before the end, expecting Refusal::kHolderPaused, fixes the boundary from both sides.

The smallest step the clock can take is the right distance for that question. The tests pass their own time points, so nothing has to sleep and nothing depends on how fast the machine runs. I want a constant kTick of one BodyBudget::Clock::duration beside kMaxRequest and kLarge. A margin of a second would also work, but it would let through any error smaller than a second, and the finer step costs nothing.

The test of forgiveness has the same looseness. Its second body ends one second before the first mark is over, so a mark dropped half a second early would still pass. With again moved to one tick before the end, the second body is still within the five minutes and must still pause holder 7, but such an early drop would now be caught. The test can also ask at over - kTick. If the pause were wrongly counted from the first body, it would end one tick after again, and holder 7 would be free almost five minutes too soon. The new question catches that, while the present questions at again do not.

The test with many bodies of holder 8 asks about both holders only at now. I want both asked one tick before the end and at the end itself. For holder 7 this shows that the other holder's bodies do not cut his pause short. For holder 8 it shows that several thousand bodies left at the same moment amount to one pause of five minutes and do not add up. His bodies are still held at that point, but they are one byte each, so a large body should still fit in his share of the budget.

The test of a full memory gets one question of the same kind, after the newcomer has been handled and before the time moves on to over. Holder 7 must still be paused one tick before his own pause ends, whether the others were paused or only forgiven. The header promises that a full memory never frees a paused holder early, and his last tick is the strictest moment to hold it to that.

The other half is which bodies count. A body with no session shown is held for holder 0, and a small body holds no part of the budget as its session's. By the header's wording, neither may pause anyone. The small case matters most, because Hold is still told holder 7 there. If the pause were keyed on the holder's number alone, without asking where the body is held, holder 7 would lose his large bodies over a slow call of 1000 bytes. The new case expects his next large body to get Refusal::kNone.

A refused body is the subtler variant. Holder 7 is paused at now, tries a large body one tick before the end, gets Refusal::kHolderPaused, and that body is then ended as too slow. It took nothing, so it must not start a new pause. At now + kSlowBodyPause his next body should be accepted. If refused bodies did count, a holder who kept retrying would keep extending his own pause.

The opposite case also deserves a test. A body may be held first for holder 0 and then, once its session is shown, for holder 7. When that body is cut, holder 7 must be paused and holder 8 must not. I use kLarge for both calls rather than kMaxRequest. The slow body is still held when the next one is tried, and a full share could give Refusal::kAllBodies instead of the refusal I am after.

The last case mixes the two kinds of ending. Holder 7 is forgiven once, then cut a second later, and then leaves a body that was already open, behind only since its start. The cut must pause him despite the forgiveness, and the later body must not turn his pause back into forgiveness. I check only that he is still paused one tick before five minutes after the cut. Whether the later body lengthens the pause is less plainly stated, so I leave that open. This test needs a budget of eight bodies, because a quarter of four is exactly one kMaxRequest and the byte already held would push the full-size body over the share.

All of this fits in the test file and uses only calls it already makes. I keep the small, sessionless and refused cases apart from the existing tests, so that a failure names the rule it breaks. The expectations rest on the header's statements, and the implementation probably checks where the body is held before it marks anyone. That is still worth confirming when the suite runs.

@@ -12,6 +12,8 @@
 using Refusal = BodyBudget::Refusal;
 constexpr std::size_t kMaxRequest = std::size_t{1} << 20;
 constexpr std::size_t kLarge = 200'000;
+// The least time there is: a pause still holds this long before its end.
+constexpr BodyBudget::Clock::duration kTick{1};
 
 // Holds a body of `holder`'s from `now` and ends it as too slow.
 void EndSlow(BodyBudget& budget, std::uint64_t holder, BodyBudget::Clock::time_point now,
@@ -35,6 +37,7 @@
   BodyBudget::Lease small(budget, "192.0.2.2");
   EXPECT_TRUE(small.TakeSmallLane(1000));
   EXPECT_EQ(small.Hold(1000, 7, now), Refusal::kNone) << "a small body";
+  EXPECT_EQ(NextLargeBody(budget, 7, now + BodyBudget::kSlowBodyPause - kTick), Refusal::kHolderPaused);
   EXPECT_EQ(NextLargeBody(budget, 7, now + BodyBudget::kSlowBodyPause), Refusal::kNone);
 }
 
@@ -46,13 +49,29 @@
   const auto left = BodyBudget::Behind::kRateSinceStart;
   EndSlow(budget, 7, now, left);
   EXPECT_EQ(NextLargeBody(budget, 7, now), Refusal::kNone);
-  const auto again = now + BodyBudget::kSlowBodyPause - std::chrono::seconds(1);
+  const auto again = now + BodyBudget::kSlowBodyPause - kTick;
   EndSlow(budget, 7, again, left);
   EXPECT_EQ(NextLargeBody(budget, 7, again), Refusal::kHolderPaused);
   EXPECT_EQ(NextLargeBody(budget, 8, again), Refusal::kNone) << "another holder";
   const auto over = again + BodyBudget::kSlowBodyPause;
+  EXPECT_EQ(NextLargeBody(budget, 7, over - kTick), Refusal::kHolderPaused) << "paused from the second body";
   EndSlow(budget, 7, over, left);
   EXPECT_EQ(NextLargeBody(budget, 7, over), Refusal::kNone);
+}
+
+// A slow body pauses no one unless it holds a part of the budget as its session's.
+TEST(BodyBudget, ASlowBodyWithoutASessionOrSmallPausesNoOne) {
+  BodyBudget budget(kMaxRequest, 4);
+  const auto now = BodyBudget::Clock::now();
+  EndSlow(budget, 0, now);
+  EXPECT_EQ(NextLargeBody(budget, 0, now), Refusal::kNone) << "no session shown";
+  {
+    BodyBudget::Lease small(budget, "192.0.2.1");
+    ASSERT_TRUE(small.TakeSmallLane(1000));
+    ASSERT_EQ(small.Hold(1000, 7, now), Refusal::kNone);
+    small.PauseHolder(BodyBudget::Behind::kDeadline, now);
+  }
+  EXPECT_EQ(NextLargeBody(budget, 7, now), Refusal::kNone) << "a small body";
 }
 
 // A user paused stays paused however many bodies another leaves at once: each holder has one mark.
@@ -67,6 +86,11 @@
   for (BodyBudget::Lease& body : bodies) body.PauseHolder(BodyBudget::Behind::kRateSinceStart, now);
   EXPECT_EQ(NextLargeBody(budget, 7, now), Refusal::kHolderPaused);
   EXPECT_EQ(NextLargeBody(budget, 8, now), Refusal::kHolderPaused);
+  const auto end = now + BodyBudget::kSlowBodyPause;
+  for (const std::uint64_t holder : {std::uint64_t{7}, std::uint64_t{8}}) {
+    EXPECT_EQ(NextLargeBody(budget, holder, end - kTick), Refusal::kHolderPaused) << "holder " << holder;
+    EXPECT_EQ(NextLargeBody(budget, holder, end), Refusal::kNone) << "holder " << holder;
+  }
 }
 
 // An attacker with many users cannot grow the host's memory of them, nor free a paused user by
@@ -90,6 +114,7 @@
     EXPECT_EQ(NextLargeBody(budget, kLastOther, then), remembered) << "the last of the others";
     EndSlow(budget, kNewcomer, then);
     EXPECT_EQ(NextLargeBody(budget, kNewcomer, then), remembered) << "a newcomer";
+    EXPECT_EQ(NextLargeBody(budget, 7, now + BodyBudget::kSlowBodyPause - kTick), Refusal::kHolderPaused);
     const auto over = then + BodyBudget::kSlowBodyPause;
     EXPECT_EQ(NextLargeBody(budget, 7, over), Refusal::kNone);
     EndSlow(budget, kNewcomer + 1, over);
@@ -97,5 +122,42 @@
   }
 }
 
+// A body refused for its holder's pause took nothing, so its end lengthens no pause.
+TEST(BodyBudget, ARefusedBodyLengthensNoPause) {
+  BodyBudget budget(kMaxRequest, 4);
+  const auto now = BodyBudget::Clock::now();
+  EndSlow(budget, 7, now);
+  const auto end = now + BodyBudget::kSlowBodyPause;
+  BodyBudget::Lease refused(budget, "192.0.2.3");
+  ASSERT_EQ(refused.Hold(kLarge, 7, end - kTick), Refusal::kHolderPaused);
+  refused.PauseHolder(BodyBudget::Behind::kDeadline, end - kTick);
+  EXPECT_EQ(NextLargeBody(budget, 7, end), Refusal::kNone);
+}
+
+TEST(BodyBudget, ABodyShownItsSessionLatePausesThatHolder) {
+  BodyBudget budget(kMaxRequest, 4);
+  const auto now = BodyBudget::Clock::now();
+  BodyBudget::Lease slow(budget, "192.0.2.1");
+  ASSERT_EQ(slow.Hold(kLarge, 0, now), Refusal::kNone);
+  ASSERT_EQ(slow.Hold(kLarge, 7, now), Refusal::kNone);
+  slow.PauseHolder(BodyBudget::Behind::kDeadline, now);
+  EXPECT_EQ(NextLargeBody(budget, 7, now), Refusal::kHolderPaused);
+  EXPECT_EQ(NextLargeBody(budget, 8, now), Refusal::kNone) << "another holder";
+}
+
+// A cut pauses a holder forgiven before, and a body he leaves after the cut does not free him.
+TEST(BodyBudget, AForgivenHolderIsPausedByACutAndStaysPaused) {
+  BodyBudget budget(kMaxRequest, 8);  // room in his share for a body beside the largest
+  const auto now = BodyBudget::Clock::now();
+  BodyBudget::Lease open(budget, "192.0.2.3");
+  ASSERT_EQ(open.Hold(1, 7, now), Refusal::kNone);
+  EndSlow(budget, 7, now, BodyBudget::Behind::kRateSinceStart);
+  const auto cut = now + std::chrono::seconds(1);
+  EndSlow(budget, 7, cut);
+  EXPECT_EQ(NextLargeBody(budget, 7, cut), Refusal::kHolderPaused);
+  open.PauseHolder(BodyBudget::Behind::kRateSinceStart, cut + std::chrono::seconds(1));
+  EXPECT_EQ(NextLargeBody(budget, 7, cut + BodyBudget::kSlowBodyPause - kTick), Refusal::kHolderPaused);
+}
+
 }  // namespace
 }  // namespace vex::host
